A CMemFile that is written in small pieces gains capacity only in minimal steps of the growth size. A large file therefore goes through a very long series of reallocations, and each one may copy all the data. Growth should stay cheap however large the file becomes, at the price of some spare room. In return, a file that SetLength cuts to a small fraction of its buffer should give memory back, and Detach should not hand out that spare room. Attached buffers must come back untouched, and SetLength(0) should keep its memory for reuse.

GrowFile starts at m_nBufferSize and adds m_nGrowBytes until dwNewLen fits, then calls realloc with exactly that size. The result is the smallest whole-step capacity that works. For one request that is fine, but a file built from many small writes pays for it again each time it crosses a step boundary.

With a step of 1024, take a file that reaches 1 MB in writes of 1024 bytes. The present loop passes through the capacities 1024, 2048, 3072 and so on, which makes 1024 allocations. If realloc has to move the block every time, the copies add up to roughly 511 MB for 1 MB of data. The number of allocations is linear in the final size, and the worst-case copying is quadratic.

The usual cure is to let the increase depend on the present capacity. I aim for the larger of dwNewLen and one and a half times m_nBufferSize, and then round that up in whole steps. For the same 1 MB file, the capacities in units of 1024 bytes run 1, 2, 3, 5, 8, 12, 18, 27 and on to 1065. That is 17 allocations, and the worst-case copying is a little over 2 MB.

I considered simply raising the default growth size. That only moves the point where the cost shows, and it makes every small memory file pay for a larger block. It also does nothing for a caller who passes a small step of their own. Doubling would save a few more allocations, but it can leave half of the buffer unused, whereas a factor of one and a half leaves about a third at most, apart from rounding.

The step keeps its meaning as the unit of capacity. Steps are still counted from the current capacity and not from zero, so an attached buffer of 100 bytes with a step of 64 still grows to 164 when 101 bytes are needed. A first growth from 0 to hold 1500 bytes still allocates 2048, because half of nothing adds nothing. Small files therefore keep the sizes they have today, and the difference begins after 3072 bytes with the default step of 1024.

The rounding moves into a helper, StepCapacity, because growing and trimming both need it. It divides where the old code looped. A multiplication can run past the range of SIZE_T, so the helper checks for that first and falls back to the bare number of bytes needed. The allocator then refuses such a request in the ordinary way, and GrowFile throws diskFull as it does for any failed allocation.

Asking for more than is needed brings one new risk: the generous request can fail where the minimal one would have succeeded. A write that works today must not turn into diskFull for that reason. GrowFile therefore tries a second time with the plain whole-step size, and throws only if that fails as well. A failed realloc leaves the old block valid, so the retry starts from intact data and so does the caller after an exception.

The two allocation branches can become one. Calling realloc with a null pointer behaves like malloc, so an attached buffer is handled by passing null instead of the caller's pointer and copying m_nFileSize bytes afterwards. The caller's buffer is still only read, and m_bAutoDelete is still set once the object has its own block. This keeps the retry in a single place instead of one per branch.

Spare room matters most where it outlives the writing. Detach currently returns m_lpBuffer at whatever capacity it has, and the caller may keep that block for a long time. I want Detach to trim an owned buffer to the whole steps that its data needs. In the 1 MB example, the capacity of 1065 steps drops to 1024 steps before the pointer is handed over. An empty file keeps one step, because realloc with size zero could free the block and return null, and Detach would then return null where it returns a buffer today.

An attached buffer is a different matter, since it may not come from the heap at all. The trim in Detach is therefore conditional on m_bAutoDelete. The tests already expect the pointer passed to a fixed view to come back from Detach unchanged, and that condition preserves it. A file with a growth size of 0 and no buffer must also survive Detach without a division by zero, so the trimming helper returns early for a null buffer or a zero step.

SetLength has a related gap. It lowers m_nFileSize and pulls the position back, but the capacity stays at its old peak. I want it to shrink the buffer when a cut leaves less than a quarter of it in use, and to keep twice the new length in whole steps. With a capacity of 1065 steps, SetLength(5000) leaves a buffer of 10240 bytes, where the present code keeps all 1090560. The distance between a quarter and a half prevents a file that is cut and extended around one size from reallocating on every call.

SetLength(0) is a deliberate exception. It is the natural way to empty a memory file before filling it again, and today the next round finds its buffer ready. Releasing it there would make a loop of that kind regrow the buffer in every round. The trim also runs only when the length really drops, so extending an emptied file does not throw away the room that was kept for it. Trimming never throws: if realloc refuses to shrink, the old block stays in use and only the saving is lost.

Contents and positions do not depend on any of this. SetLength trims after m_nFileSize is set, so what the trim gives up lies beyond the logical end. SetLength already zeroes bytes that it adds, so leftover contents in spare capacity do not become file data there. The gap that the existing test creates by seeking to 4 * 42 and writing one byte fits in the first step, so it allocates as before.

A test can derive from CMemFile and read the protected m_nBufferSize. It should pin down that 3072 bytes written in pieces of 1024 give a capacity of 3072, and that the next write gives 5120. It should also check that SetLength(5000) after 1 MB keeps the first 5000 bytes and a capacity of 10240, and that SetLength(0) leaves the capacity alone. For Detach, the useful cases are an owned buffer whose data survives the trim, an attached buffer returned by the same pointer, and an object with a growth size of 0 that returns null.

@@ -6,7 +6,8 @@
 // Open reports its own failure to open through its return value and an optional exception object.
 // Each class keeps an ownership flag, m_bCloseOnDelete for the handle and m_bAutoDelete for the
 // buffer, which decides what the destructor releases. CMemFile tracks capacity, logical length and
-// position separately, so the position may lie beyond the data.
+// position separately, so the position may lie beyond the data. Its capacity grows in proportion to
+// its size, and spare room is given back when the data is cut far down or the buffer is detached.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -18,6 +19,30 @@
     // The error code is read first, before another call can overwrite it.
     LONG err = (LONG)::GetLastError();
     AfxThrowFileException(CFileException::OsErrorToException(err), err, name);
+}
+
+// The capacity reached by adding whole steps to nHave until nNeed bytes fit: from 100 with a step
+// of 64, a need of 150 gives 164. nStep must not be 0.
+SIZE_T StepCapacity(SIZE_T nHave, SIZE_T nNeed, SIZE_T nStep) {
+    if (nNeed <= nHave) return nHave;
+    SIZE_T missing = nNeed - nHave;
+    SIZE_T steps = missing / nStep + (missing % nStep != 0 ? 1 : 0);
+    // Where whole steps do not fit into a SIZE_T, the bare need is left for the allocator to judge.
+    if (steps > ((SIZE_T)-1 - nHave) / nStep) return nNeed;
+    return nHave + steps * nStep;
+}
+
+// Shrinks a heap buffer to the whole steps that nNeed bytes take. Never throws: when realloc
+// refuses, the old buffer stays in use and only the saving is lost.
+void TrimBuffer(BYTE*& lpBuffer, SIZE_T& nCapacity, SIZE_T nNeed, SIZE_T nStep) {
+    if (lpBuffer == nullptr || nStep == 0) return;
+    // At least one step is kept, because realloc to 0 bytes could free the buffer.
+    SIZE_T size = StepCapacity(0, nNeed != 0 ? nNeed : 1, nStep);
+    if (size >= nCapacity) return;
+    BYTE* p = static_cast<BYTE*>(::realloc(lpBuffer, size));
+    if (p == nullptr) return;
+    lpBuffer = p;
+    nCapacity = size;
 }
 
 }  // namespace
@@ -198,6 +223,8 @@
 
 // --- CMemFile -----------------------------------------------------------------------
 
+// nGrowBytes is the unit in which capacity is added, not the most that is added at once: a large
+// file grows by many units together. With 0 the buffer cannot grow at all.
 CMemFile::CMemFile(UINT nGrowBytes)
     : m_nGrowBytes(nGrowBytes), m_nPosition(0), m_nBufferSize(0), m_nFileSize(0), m_lpBuffer(nullptr),
       m_bAutoDelete(TRUE) {}
@@ -225,6 +252,9 @@
 // Hands the buffer to the caller, who must now release it if the object had allocated it. The
 // object is left empty and usable.
 BYTE* CMemFile::Detach() {
+    // The caller may keep the buffer for long, so one of our own goes out without the spare room.
+    // An attached buffer need not come from the heap and is returned as it is.
+    if (m_bAutoDelete) TrimBuffer(m_lpBuffer, m_nBufferSize, m_nFileSize, m_nGrowBytes);
     BYTE* p = m_lpBuffer;
     m_lpBuffer = nullptr;
     m_nBufferSize = m_nFileSize = m_nPosition = 0;
@@ -236,24 +266,30 @@
 void CMemFile::GrowFile(SIZE_T dwNewLen) {
     if (dwNewLen <= m_nBufferSize) return;
     if (m_nGrowBytes == 0) AfxThrowFileException(CFileException::diskFull);  // fixed buffer
-    // Capacity rises in whole steps: with a step of 1024, growing from 0 to hold 1500 bytes
-    // allocates 2048.
-    SIZE_T size = m_nBufferSize;
-    while (size < dwNewLen) size += m_nGrowBytes;
-    BYTE* p;
-    if (m_bAutoDelete) {
-        // The result goes into a separate pointer, so if realloc fails the old buffer and its data
-        // remain valid.
-        p = static_cast<BYTE*>(::realloc(m_lpBuffer, size));
-    } else {
-        // The attached buffer belongs to the caller: grow into a copy of our own.
-        p = static_cast<BYTE*>(::malloc(size));
-        if (p != nullptr && m_lpBuffer != nullptr) memcpy(p, m_lpBuffer, m_nFileSize);
+    // Capacity rises by at least half of what is there, so that many small writes cause only a few
+    // reallocations.
+    SIZE_T roomy = m_nBufferSize + m_nBufferSize / 2;
+    if (roomy < dwNewLen) roomy = dwNewLen;
+    // It still rises in whole steps: with a step of 1024, growing from 0 to hold 1500 bytes
+    // allocates 2048, and growing from 3072 to hold 4096 allocates 5120.
+    SIZE_T size = StepCapacity(m_nBufferSize, roomy, m_nGrowBytes);
+    SIZE_T least = StepCapacity(m_nBufferSize, dwNewLen, m_nGrowBytes);
+    // An attached buffer belongs to the caller: realloc then starts from null, which allocates a
+    // buffer of our own.
+    BYTE* own = m_bAutoDelete ? m_lpBuffer : nullptr;
+    // The result goes into a separate pointer, so if realloc fails the old buffer and its data
+    // remain valid.
+    BYTE* p = static_cast<BYTE*>(::realloc(own, size));
+    if (p == nullptr && least < size) {
+        // Spare room is a convenience: when memory is short, the bare need has to do.
+        size = least;
+        p = static_cast<BYTE*>(::realloc(own, size));
     }
     if (p == nullptr) AfxThrowFileException(CFileException::diskFull);
+    if (!m_bAutoDelete && m_lpBuffer != nullptr) memcpy(p, m_lpBuffer, m_nFileSize);
     m_lpBuffer = p;
     m_nBufferSize = size;
-    // Whichever branch ran, the buffer is now heap memory that this object must free.
+    // Whatever it was before, the buffer is now heap memory that this object must free.
     m_bAutoDelete = TRUE;
 }
 
@@ -297,9 +333,15 @@
     // Bytes added by extending read as zero, including capacity left over from an earlier, longer
     // length.
     if (dwNewLen > m_nFileSize) memset(m_lpBuffer + m_nFileSize, 0, (SIZE_T)dwNewLen - m_nFileSize);
+    bool shortened = dwNewLen < m_nFileSize;
     m_nFileSize = (SIZE_T)dwNewLen;
     // Shortening pulls the position back to the new end.
     if (m_nPosition > m_nFileSize) m_nPosition = m_nFileSize;
+    // A cut that leaves less than a quarter of our own buffer in use gives memory back. Twice the
+    // length is kept, so that going back and forth around one size does not reallocate each time.
+    // A length of 0 keeps the whole buffer, because the file is probably about to be filled again.
+    if (shortened && m_bAutoDelete && m_nFileSize != 0 && m_nFileSize < m_nBufferSize / 4)
+        TrimBuffer(m_lpBuffer, m_nBufferSize, m_nFileSize * 2, m_nGrowBytes);
 }
 
 ULONGLONG CMemFile::GetPosition() const {
